The room-event fuzz target plays on one fixed table. It seats four players, uses Classic or Master mode, and lets the same 0.3 seconds pass after each event. Two- and three-seat tables, Quick mode, and events that arrive together or after a longer pause are therefore not tried.

Let the input choose the seat count, the mode and the time between events. First bytes 0 and 1 should keep selecting the four-seat Classic and Master tables. Walks started by the last event should still get time to run and be checked. Describe the whole input layout in the file's opening comment.

The fuzz entry point takes one decision about the table from the input. If the input is not empty and bit 0 of `data[0]` is set, the mode is Master; otherwise it is Classic. `SeatPlayers` then always gets the same four ids, with the local player in seat 3 and seat 1 to play. After each event the loop runs six frames of 0.05 seconds, so consecutive events are always 0.3 seconds apart. The opening comment describes the events but not the first byte that sets the mode.

This leaves states that the rules support and this target never enters. `SeatPlayers` puts two players in opposite places and handles any seat count from two to four, and the rules core has a Quick mode in which one pawn at home finishes a seat. Timing matters as well: `SettleWalks` exists because another device's word can arrive while a walk is still animating. A fixed gap of 0.3 seconds reaches only some of those moments, and it never delivers two events with no frame between them.

The first byte already selects the mode, so I extend it instead of adding a second setup byte, which would shift the start of the events in every existing input. Bit 0 still means Master. When bit 0 is clear, bit 1 now means Quick, and with both clear the mode is Classic. Bits 2-3 select the seats: 1 gives two, 2 gives three, and 0 or 3 gives four. An empty input is treated as byte 0. `at` still starts at 1, so the events are read from the same place as before.

In each seating the local player is last, which gives its index directly from the size of the id list. The seat to play remains the remote player's: seat 1 with three or four players, seat 0 with two. I considered letting the input open on a bot's seat too. However, this setup fills no bot script, and a bot to play would probably read it, so that would test an incomplete setup more than the handling of room events. I leave it out.

For the pace I use bits 2-3 of each event's code byte as an index into four frame counts: 6, 0, 1 and 24. Index 0 keeps the present spacing. Zero frames puts the next event straight after this one, and one frame lets a walk barely begin. Twenty-four frames take 1.2 seconds, which is longer than the one-second delay of `sendFinishTurnWithDelay`. A raw frame count from the input would also work, but it could make long inputs slow without reaching clearly different states.

Two table bytes show the difference. With 0x04, the present lines build a four-seat Classic table, because bit 0 is clear and the other bits are not looked at. The new lines build a Classic table with `remote` in seat 0 and `local` in seat 1. With 0x02, the present lines give Classic again, while the new ones give Quick with four seats. Bytes 0x00 and 0x01 give the same table under both.

The events behave similarly. An event whose code byte has 1 in bits 2-3 is followed by six frames today, and by none under the new lines. The `Mirrors` check still runs right after it. That should hold, since the pawn controller documents that its mirrored fields agree with the core at every moment, and the check already runs while walks may be under way.

Zero frames has one consequence at the end of the input. If the last event chooses that pace, a walk it starts would never animate, and the target is meant to exercise those animations. I therefore run 24 more frames after the loop and check `Mirrors` once more. This also means that an input without any event now has its board checked. The per-event check stays where it is.

Inputs saved earlier with the newly used bits set will play on another table or at another pace, which is acceptable for a fuzz target. What should be pinned down is that table bytes 0 and 1 keep their tables, and that pace index 0 keeps six frames. The opening comment has to state the full layout, because someone writing a seed by hand depends on it.

@@ -2,14 +2,18 @@
 // moves and removals with any content, then the animations they start. Nothing may crash, and
 // the pawns and squares must still mirror the rules core.
 //
-// Input: a sequence of events, each a byte choosing the code (50, 51, 52 or another), a byte
-// giving the text's length and that many bytes of text; a code byte with its top bit set sends
-// an integer content instead of the text.
+// Input: a byte choosing the table, then a sequence of events. Bit 0 of the table byte sets
+// Master mode, else bit 1 sets Quick, else the mode is Classic; its bits 2-3 choose the seats:
+// 1 for two, 2 for three, 0 or 3 for four. Each event is a byte choosing the code (50, 51, 52
+// or another), a byte giving the text's length and that many bytes of text; a code byte with
+// its top bit set sends an integer content instead of the text, and its bits 2-3 choose how
+// many frames run before the next event (kFramesAfter).
 #include <spdlog/sinks/null_sink.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../game/LudoScene.hpp"
 
@@ -31,6 +35,41 @@
     return true;
 }
 
+// The table an input plays on. The local player has the last seat.
+struct TableChoice {
+    rules::MyGameMode mode = rules::MyGameMode::Classic;
+    std::vector<std::string> ids = {"_BOT0", "remote", "_BOT2", "local"};
+    int first = 1;  // the remote player's seat
+};
+
+TableChoice ChooseTable(uint8_t byte) {
+    TableChoice choice;
+    if (byte & 1)
+        choice.mode = rules::MyGameMode::Master;
+    else if (byte & 2)
+        choice.mode = rules::MyGameMode::Quick;
+    const int seats = (byte >> 2) & 3;
+    if (seats == 1) {
+        choice.ids = {"remote", "local"};
+        choice.first = 0;
+    } else if (seats == 2) {
+        choice.ids = {"_BOT0", "remote", "local"};
+    }
+    return choice;
+}
+
+// Frames after an event: the usual pace, none (the next event follows at once), a single one,
+// and enough for a turn's end, which comes a second after it is asked for.
+constexpr int kFramesAfter[] = {6, 0, 1, 24};
+constexpr int kFramesAtEnd = 24;
+
+void RunFrames(engine::Application& app, engine::VirtualClock& clock, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        clock.Advance(0.05);
+        app.Frame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +80,14 @@
     o.logger =
         std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>());
     engine::Application app(std::move(o));
+    const TableChoice choice = ChooseTable(size > 0 ? data[0] : uint8_t{0});
     {
         engine::Application::Scope s(app);
-        game::GameManager::Instance().mode =
-            size > 0 && (data[0] & 1) ? rules::MyGameMode::Master : rules::MyGameMode::Classic;
+        game::GameManager::Instance().mode = choice.mode;
     }
     game::testing::LudoTable t = game::testing::BuildLudoScene(app);
-    game::testing::SeatPlayers(t, {"_BOT0", "remote", "_BOT2", "local"}, 3,
-                               game::MyGameType::Private, 1);
+    game::testing::SeatPlayers(t, choice.ids, int(choice.ids.size()) - 1,
+                               game::MyGameType::Private, choice.first);
     app.Frame();
     const uint8_t codes[] = {50, 51, 52, 172};
     size_t at = 1;
@@ -68,12 +107,13 @@
             engine::Application::Scope s(app);
             t.game->OnEvent(event);
         }
-        for (int f = 0; f < 6; ++f) {
-            clock.Advance(0.05);
-            app.Frame();
-        }
+        RunFrames(app, clock, kFramesAfter[(choose >> 2) & 3]);
         engine::Application::Scope s(app);
         if (!Mirrors(t)) std::abort();
     }
+    // The last event may have chosen no frames: what it started still runs.
+    RunFrames(app, clock, kFramesAtEnd);
+    engine::Application::Scope s(app);
+    if (!Mirrors(t)) std::abort();
     return 0;
 }
